decodeJpeg throws away pictures that it could still show. If libjpeg hits a fatal error after the pixel data, for instance a stray marker where the end of the file should be, the call fails although the rows are already decoded. A progressive JPEG whose later scan is damaged fails as well, even though the complete scans before it already hold a usable, coarser picture. Such files should decode to an image of full size, built from the scans that were read completely. Files with an excessive number of scans must still be refused. Old movies do contain damaged images, and a blank bitmap is worse than a coarse one.

runDecoder treats every fatal libjpeg error alike. The error manager's error_exit is onError, the jump lands in the setjmp branch, and that branch copies the message, frees the CMYK row, destroys the decompressor and returns false. decodeJpeg then turns the false into ErrorCode::Malformed. At no point does the code ask how much of the picture had been read when the error came.

The first loss is at the end of the function. Once the while loop has read the last scanline, runDecoder calls jpeg_finish_decompress. For a file with a single scan, that function reads markers until it finds EOI. A second SOI or a broken table segment in that stretch is a fatal error, so a complete job.out is dropped because of bytes that contribute nothing to it.

The second loss is in jpeg_start_decompress. For a file with several scans, libjpeg absorbs the whole input there, before the first scanline is delivered. A bad Huffman table between scan 4 and scan 5 therefore ends the decode while job.out is still empty, although four scans of coefficients are sitting in memory. Plain truncation does not suffer this way, because the memory source supplies an EOI at the end of the data; BitmapTest.cpp already says that cut data decodes partly. Damage in the middle should be no worse than a cut at the same place.

The first loss has a simple cure: leave out jpeg_finish_decompress. jpeg_destroy_decompress follows directly, is valid in any state and releases everything, so the only thing given up is the reading of trailing markers. A file that succeeds today gets the same pixels, since they are all written before that call.

The second loss needs more, because a decompressor that has raised a fatal error cannot be asked for output; it can only be aborted or destroyed. One option is to decode every multi-scan file in buffered-image mode and write out the picture after each scan, but healthy files would then pay for many output passes. I prefer a second decode that happens only after a failure, and that stops at the last scan known to be complete. Healthy files keep the path they have now.

For that, the number of complete scans has to be known at the moment of failure. input_scan_number alone does not tell, because it rises when an SOS marker is parsed. After a bad table behind scan 4 it is 4, and scan 4 is whole; after an SOS whose parameters are rejected when scan 5 starts, it is 5, and scan 5 has no data. onProgress is the right observer. During jpeg_start_decompress libjpeg calls it before each input step, and parsing an SOS and starting its scan belong to one step, so the callback sees only settled states. If input_iMCU_row has reached total_iMCU_rows, the current scan is complete; otherwise only the scans before it are.

The count goes into ErrorManager, which onProgress already reaches through cinfo->err, and the setjmp branch copies it to the job next to the message. It starts at 0, so an error raised before any scan is complete leaves 0 and decodeJpeg reports the failure as before. The scan limit needs care here: by the time it triggers, many scans are complete, and a second attempt would accept a file that is meant to be refused. That branch therefore resets the count to 0 before it jumps.

The second attempt sets buffered_image, starts the decompressor and calls jpeg_consume_input until the wanted scan has delivered its last iMCU row. The loop condition is the same comparison that onProgress uses, so it stops before the marker that caused the failure is read. jpeg_start_output with that scan number then prepares the output. Starting the output first and letting the scanline reader pull in the input would be shorter, but the inverse DCT tables are set up when the output starts. In a file that stores its components in separate scans, the quantization tables of the later components are not yet known at that point, and their colour would be lost.

Block smoothing has to be off in this mode. It wants input ahead of the row it is producing, and on the last row of a DC scan that means reading past the scan, straight into the damage. Without it a picture made from the first scan alone looks blockier, which I accept for a file that gives no picture today.

Take a 64x64 progressive file without chroma subsampling, so 8 iMCU rows, with a second SOI after scan 4. Under the present lines jpeg_start_decompress fails, runDecoder returns false and the caller gets Malformed. Under the new lines the last call of onProgress before the failure sees scan number 4 and row 8 of 8, so the count is 4. decodeJpeg runs the decoder again with 4, and the result is 64x64 pixels made from these four scans. If the bad marker comes before scan 1 starts, the count is 0 and the error stands.

Now take a 32x32 baseline file with one scan whose EOI is replaced by an SOI. Today all 32 rows are read, and then jpeg_finish_decompress raises the duplicate-SOI error and the call fails. With that function gone, the first attempt simply succeeds and returns the 32x32 image; no second decode takes place.

runDecoder would become hard to follow with two ways of starting, so I move the start of the output and the row loop into two functions in front of it. Both run beneath its setjmp and must hold only C objects, as runDecoder itself does, and a comment should say so. The row loop keeps its behaviour: the same initial fill of 0xFF000000, the same use of job.cmykRow, the same inversion when an Adobe marker was seen. It can tell CMYK from out_color_space, which runDecoder sets just before the output starts.

For callers, the signature and the error code stay as they are; what changes is that some files which gave an error now give pixels. A damaged file costs at most two decodes, since decodeJpeg tries again only once. If the second attempt fails too, its message is the one reported. decodeBitmap calls decodeJpeg for its JPEG data, so it gains the same tolerance without a change of its own.

Tests should pin down four things. A baseline image with a duplicate SOI in place of its EOI gives the same pixels as the intact file. A progressive image with a broken segment after a later scan decodes to the right dimensions, with colours near the intact ones. The same damage before the first scan starts still gives Malformed. A file above the scan limit is still refused, which guards the reset in onProgress. A CMYK file with several scans would be a useful fifth case, because it takes the second attempt through the job.cmykRow path.

@@ -23,6 +23,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int completeScans; // scans read to their last row so far, kept by onProgress()
 };
 
 void onError(j_common_ptr cinfo)
@@ -37,11 +38,18 @@
 void onProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans) {
-        auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!d->is_decompressor)
+        return;
+    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (d->input_scan_number > kMaxScans) {
+        e->completeScans = 0; // refused as a whole, not shown in part
         std::snprintf(e->message, sizeof e->message, "too many scans in a progressive JPEG");
         std::longjmp(e->jump, 1);
     }
+    // libjpeg calls this between two steps of input. The scan number rises with the
+    // next SOS marker only, so a scan whose last row is in still has its own number.
+    const bool complete = d->input_iMCU_row >= d->total_iMCU_rows;
+    e->completeScans = complete ? d->input_scan_number : d->input_scan_number - 1;
 }
 
 struct JpegJob {
@@ -53,6 +61,7 @@
     DecodedBitmap* out;
     char error[JMSG_LENGTH_MAX];
     JSAMPLE* cmykRow; // here, not in runDecoder's frame, so that it survives a longjmp
+    int completeScans; // after a libjpeg error: the scans that were read whole before it
 };
 
 void cmykRowToArgb(const JSAMPLE* in, std::uint32_t* out, unsigned width, bool inverted)
@@ -66,8 +75,52 @@
     }
 }
 
-// Only C objects live in this frame (see the note at the top).
-bool runDecoder(JpegJob& job)
+// startOutput() and readRows() run under the setjmp of runDecoder(), so they too
+// hold only C objects.
+
+// Makes the decompressor ready for readRows(). With wholeScans == 0 libjpeg takes
+// the file as it comes. Otherwise exactly the first wholeScans scans are read and
+// shown; the input behind them, known to be damaged, is not touched.
+void startOutput(j_decompress_ptr cinfo, int wholeScans)
+{
+    if (wholeScans == 0) {
+        jpeg_start_decompress(cinfo);
+        return;
+    }
+    cinfo->buffered_image = TRUE;
+    cinfo->do_block_smoothing = FALSE; // it reads ahead, past the last whole scan
+    jpeg_start_decompress(cinfo);
+    // All input comes before jpeg_start_output(), which sets up the inverse DCT with
+    // the quantization tables of the components seen so far.
+    while (!jpeg_input_complete(cinfo) &&
+           (cinfo->input_scan_number < wholeScans || cinfo->input_iMCU_row < cinfo->total_iMCU_rows))
+        jpeg_consume_input(cinfo);
+    jpeg_start_output(cinfo, wholeScans);
+}
+
+// Reads every row into job.out.
+void readRows(j_decompress_ptr cinfo, JpegJob& job)
+{
+    const unsigned width = cinfo->output_width;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool inverted = cinfo->saw_Adobe_marker;
+    job.out->width = int(width);
+    job.out->height = int(cinfo->output_height);
+    job.out->pixels.assign(std::size_t(width) * cinfo->output_height, 0xFF000000u);
+    if (cmyk)
+        job.cmykRow = static_cast<JSAMPLE*>(std::malloc(std::size_t(width) * 4));
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint32_t* row = job.out->pixels.data() + std::size_t(cinfo->output_scanline) * width;
+        JSAMPROW dest = cmyk ? job.cmykRow : reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(cinfo, &dest, 1);
+        if (cmyk)
+            cmykRowToArgb(job.cmykRow, row, width, inverted);
+    }
+}
+
+// Only C objects live in this frame (see the note at the top). For wholeScans see
+// startOutput().
+bool runDecoder(JpegJob& job, int wholeScans)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -76,8 +129,10 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.message[0] = 0;
+    err.completeScans = 0;
     if (setjmp(err.jump)) {
         std::memcpy(job.error, err.message, sizeof job.error);
+        job.completeScans = err.completeScans;
         std::free(job.cmykRow);
         job.cmykRow = nullptr;
         jpeg_destroy_decompress(&cinfo);
@@ -109,21 +164,10 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA bytes = 0xAARRGGBB words
-    jpeg_start_decompress(&cinfo);
-    job.out->width = int(cinfo.output_width);
-    job.out->height = int(cinfo.output_height);
-    job.out->pixels.assign(std::size_t(cinfo.output_width) * cinfo.output_height, 0xFF000000u);
-    if (cmyk)
-        job.cmykRow = static_cast<JSAMPLE*>(std::malloc(std::size_t(cinfo.output_width) * 4));
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* row = job.out->pixels.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width;
-        JSAMPROW dest = cmyk ? job.cmykRow : reinterpret_cast<JSAMPROW>(row);
-        jpeg_read_scanlines(&cinfo, &dest, 1);
-        if (cmyk)
-            cmykRowToArgb(job.cmykRow, row, cinfo.output_width, inverted);
-    }
-    jpeg_finish_decompress(&cinfo);
+    startOutput(&cinfo, wholeScans);
+    readRows(&cinfo, job);
+    // No jpeg_finish_decompress(): it reads on to the EOI marker, and damage behind
+    // the last row would cost us a picture that is already complete.
     std::free(job.cmykRow);
     job.cmykRow = nullptr;
     jpeg_destroy_decompress(&cinfo);
@@ -149,8 +193,13 @@
     if (image.size() < 4)
         return makeError(ErrorCode::Malformed, "the JPEG data is empty");
     DecodedBitmap out;
-    JpegJob job{tables.data(), tables.size(), image.data(), image.size(), limits.maxBitmapPixels, &out, {}, nullptr};
-    if (!runDecoder(job))
+    JpegJob job{tables.data(), tables.size(), image.data(), image.size(), limits.maxBitmapPixels, &out, {}, nullptr, 0};
+    bool ok = runDecoder(job, 0);
+    // Damage in a later scan: the whole scans before it already make a picture, if a
+    // coarser one. libjpeg gives no output after a fatal error, so decode once more.
+    if (!ok && job.completeScans > 0)
+        ok = runDecoder(job, job.completeScans);
+    if (!ok)
         return makeError(ErrorCode::Malformed, std::string("JPEG: ") + job.error);
     return out;
 }
